The shared style tests leave parts of the contract unchecked. Among properties that point at another element, only gradients are compared. Only the first element of each pair is checked for not owning its style. Nothing covers equal children under different parents, or a node that kept sharing when an equal style computed after it was changed.

The path of an edited style is also thin. Please cover repeated editing, committing without a document, committing an unchanged or reverted style, dash arrays after a change, and releasing. A mistake there would silently alter other nodes or fill the table with duplicates.

The opening comment of these tests promises three things: equal styles are one record, unequal ones never are, and changing one node's style leaves the others alone. It does not mention the state in between, when a node holds a copy that it is changing. The header says that such a copy lasts until svgdoc_style_commit hands it to the document's table, and that svgdoc_style_release drops it. I want checks for that state, and I want the existing comparisons to reach further.

I start with the table of pairs. Its gradient rows rest on the remark that two gradients with the same stops are still two elements and are compared as references. The style record holds pointers for masks and clip paths in the same way, so the same rule should apply to them. An equality that looked through the pointer, or left one of these fields out, would pass the gradient rows and still merge two elements with different masks.

The new rows therefore come in pairs: two masks apart and the same mask twice, then the same for clip paths. With mask='url(#m1)' against mask='url(#m2)' the expected value of shared is false, although both masks are empty. With mask='url(#m1)' on both elements it is true. The definitions string has only the two gradients today, so it has to gain two masks and two clip paths. Without them the references would have nothing to resolve to, and the rows would not test what they claim.

A few plain values belong there as well. The header states that opacity numbers are clamped to 0..1, so opacity='2' and opacity='1' should both compute to 1 and carry the same mark, which makes them one record. That row pins that sharing depends on the computed value and not on the attribute text. The opposite rows, 0.5 against 0.25 and a round against a bevel line join, guard against a field missing from the comparison.

The currentColor row is a little less obvious. Both elements write the same fill text, but one has color='red' and the other color='blue'. Any shortcut that recognises a style by the fill text alone would give them one record. The color field itself differs, so the expectation of false does not depend on when currentColor is resolved.

The loop behind the table checks owns_style for element a only. If b computed an equal style but kept a private copy, the pointer comparison would catch it in the rows that expect sharing. In the rows that expect no sharing, a private copy on b would go unnoticed, because two different pointers are exactly what the row asks for. Asking the same question of b closes that, and since a and b are ordinary rectangles the answer should be the same for both.

The test that counts four styles puts all its rectangles under a single group. That leaves open whether children of two different parents meet in one record. I add a document with two red groups, each holding one rectangle with no fill of its own. The rectangles should share, the groups should share, and a rectangle should differ from its group, because the group carries the mark for fill and the rectangle only inherits the value.

For that document I also expect a table size of 3: the root, the style of the groups and the style of the rectangles. This follows the same accounting as the count of four above it, which names the root, the group and the two looks. Keying styles by parent would give four records here, and the count would show it at once.

The mask test has a gap of its own. Its comment says that the nodes that shared the old style keep it, yet the document today holds only the mask and one group after it. Nothing is computed before the mask, so nothing shares the record when the mask's display is forced to 1. I put a group with display='none' in front of the mask. If forcing the display wrote into the shared record, that first group would change too, and it should instead still be the same record as the later group, whose display is checked to be 0.

For editing by hand I use a small fixture instead of repeating the setup in each test. It creates a document and two element nodes, gives both the dash array "1 2", commits them and requires that they share. It also remembers the shared record and the number of styles held at that point. I compare later sizes with that number and not with a fixed one, so the tests do not depend on what else a fresh table might count. TearDown frees the nodes before the document, the order in which a node can still let go of its style safely.

I choose the dash array because it is the part of the record with storage of its own: the header says that it is owned and that a copy of a style copies it. A shallow copy would let one node's change reach another node, or free the array twice. After a goes from "1 2" to "3 4" and commits, the second dash of a is 4 and that of the shared record is still 2, and the table holds one style more. When a goes back to "1 2", it must land on the first record again, and the size must stay where it is.

The unchanged copy is the quieter case. A first svgdoc_style_edit gives a record different from the shared one, and a second call must return that same copy, or the first one would leak along with its changes. Committing without a document must leave the copy with the node, as the header says. I do not check the status of that call, because the header describes only what happens to the copy. Committing to the document then brings the node back to the shared record without growing the table.

Release is the way out without a commit. After a is given "3 4" and released, it should point to svgdoc_style_initial() and no longer own anything. The other node keeps the shared record with its dash of 2, and the table size is unchanged, so the abandoned style never got in. The initial style is the expected target here, not the record that a shared before, because that is what the header promises.

All of these expectations come from the headers or from checks beside them, so I expect them to hold for the library as it stands. The one thing I rely on without a written statement is that empty mask and clipPath elements parse without an error. An empty mask already does in the display test, and clipPath is probably no stricter. The ASSERT on the status names the row, so a wrong assumption would be easy to place.

@@ -1,5 +1,6 @@
 // Computed styles shared between nodes: equal styles are one record of the document's,
 // unequal ones never are, and changing one node's style leaves the others' alone.
+// A style under change is the node's own until it is committed or released.
 
 #include "style_support.h"
 
@@ -46,9 +47,21 @@
         // Gradients of the same stops are still two elements: compared as references.
         {"gradients apart", "fill='url(#g1)'", "fill='url(#g2)'", false},
         {"same gradient", "fill='url(#g1)'", "fill='url(#g1)'", true},
+        // So are masks and clip paths, which are all empty here.
+        {"masks apart", "mask='url(#m1)'", "mask='url(#m2)'", false},
+        {"same mask", "mask='url(#m1)'", "mask='url(#m1)'", true},
+        {"clip paths apart", "clip-path='url(#c1)'", "clip-path='url(#c2)'", false},
+        {"same clip path", "clip-path='url(#c1)'", "clip-path='url(#c1)'", true},
+        {"opacity clamped", "opacity='2'", "opacity='1'", true},
+        {"opacities differ", "opacity='0.5'", "opacity='0.25'", false},
+        {"line joins differ", "stroke-linejoin='round'", "stroke-linejoin='bevel'", false},
+        {"current colours differ", "color='red' fill='currentColor'",
+         "color='blue' fill='currentColor'", false},
     };
     const std::string defs = "<defs><linearGradient id='g1'><stop offset='0'/></linearGradient>"
-                             "<linearGradient id='g2'><stop offset='0'/></linearGradient></defs>";
+                             "<linearGradient id='g2'><stop offset='0'/></linearGradient>"
+                             "<mask id='m1'/><mask id='m2'/>"
+                             "<clipPath id='c1'/><clipPath id='c2'/></defs>";
     for (const SharingCase &c : cases) {
         svgdoc_status_t st;
         Doc d = parse_body(defs + "<rect id='a' width='1' height='1' " + c.a +
@@ -61,6 +74,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a == b, c.shared) << c.name;
         EXPECT_FALSE(docfix::find(d->root, "a")->node->owns_style) << c.name;
+        EXPECT_FALSE(docfix::find(d->root, "b")->node->owns_style) << c.name;
     }
 }
 
@@ -77,11 +91,30 @@
     EXPECT_EQ(svgdoc_style_table_size(d->styles), 4);
 }
 
+// Which parent a value is inherited from does not matter; the mark still tells the parent
+// that sets it from the child that inherits it.
+TEST(SharedStyle, ChildrenOfEqualParentsShareOneStyle) {
+    svgdoc_status_t st;
+    Doc d = parse_body("<g id='g' fill='red'><rect id='a' width='1' height='1'/></g>"
+                       "<g id='h' fill='red'><rect id='b' width='1' height='1'/></g>",
+                       &st);
+    ASSERT_EQ(st, 0);
+    const svgdoc_style_t *a = style_of(d.get(), "a");
+    const svgdoc_style_t *group = style_of(d.get(), "g");
+    EXPECT_EQ(a, style_of(d.get(), "b"));
+    EXPECT_EQ(group, style_of(d.get(), "h"));
+    EXPECT_NE(a, group);
+    // The root, the groups' style and the rectangles'.
+    EXPECT_EQ(svgdoc_style_table_size(d->styles), 3);
+}
+
 // A node whose style is changed after it is computed gets a style of its own: the nodes
 // that shared the old one keep it.
 TEST(SharedStyle, ChangingOneNodesStyleLeavesTheOthersAlone) {
     svgdoc_status_t st;
-    Doc d = parse_body("<mask id='m' display='none'/><g id='g' display='none'/>", &st);
+    Doc d = parse_body("<g id='f' display='none'/><mask id='m' display='none'/>"
+                       "<g id='g' display='none'/>",
+                       &st);
     ASSERT_EQ(st, 0);
     const svgdoc_style_t *mask = style_of(d.get(), "m");
     const svgdoc_style_t *group = style_of(d.get(), "g");
@@ -90,6 +123,7 @@
     EXPECT_EQ(mask->display, 1); // a mask is drawn when referenced, whatever it says
     EXPECT_EQ(group->display, 0);
     EXPECT_NE(mask, group);
+    EXPECT_EQ(style_of(d.get(), "f"), group); // computed before the mask's was changed
 }
 
 // The copies a use makes of its target share the target's style when they compute the
@@ -143,4 +177,70 @@
     svgdoc_destroy(doc);
 }
 
+// Two nodes outside a tree that share one committed style with a dash array.
+struct EditedStyle : ::testing::Test {
+    svgdoc_t *doc = nullptr;
+    svgdoc_xml_node_t *a = nullptr, *b = nullptr;
+    const svgdoc_style_t *shared = nullptr;
+    long held = 0; // styles in the table before the test changes any
+
+    void SetUp() override {
+        ASSERT_EQ(svgdoc_create(&doc), 0);
+        ASSERT_EQ(svgdoc_xml_node_new(&a, SVGDOC_XML_ELEMENT), 0);
+        ASSERT_EQ(svgdoc_xml_node_new(&b, SVGDOC_XML_ELEMENT), 0);
+        commit_dashes(a, "1 2");
+        commit_dashes(b, "1 2");
+        shared = b->style;
+        ASSERT_EQ(a->style, shared);
+        ASSERT_EQ(shared->dash_count, 2);
+        held = svgdoc_style_table_size(doc->styles);
+    }
+    void TearDown() override {
+        if (a) svgdoc_xml_node_free(a);
+        if (b) svgdoc_xml_node_free(b);
+        if (doc) svgdoc_destroy(doc);
+    }
+    void commit_dashes(svgdoc_xml_node_t *node, const char *dashes) {
+        ASSERT_EQ(svgdoc_style_parse_stroke_dasharray(node, doc, dashes), 0);
+        ASSERT_EQ(svgdoc_style_commit(node, doc), 0);
+    }
+};
+
+TEST_F(EditedStyle, AnUnchangedCopyGoesBackToTheSharedRecord) {
+    svgdoc_style_t *own = svgdoc_style_edit(a);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(svgdoc_style_edit(a), own); // goes on with the same copy
+    svgdoc_style_commit(a, nullptr);      // no table to give it to
+    EXPECT_TRUE(a->owns_style);
+    EXPECT_EQ(a->style, own);
+    ASSERT_EQ(svgdoc_style_commit(a, doc), 0);
+    EXPECT_FALSE(a->owns_style);
+    EXPECT_EQ(a->style, shared);
+    EXPECT_EQ(svgdoc_style_table_size(doc->styles), held);
+}
+
+TEST_F(EditedStyle, AChangeIsHeldBesideTheRecordItCameFrom) {
+    commit_dashes(a, "3 4");
+    EXPECT_NE(a->style, shared);
+    EXPECT_EQ(b->style, shared);
+    ASSERT_EQ(a->style->dash_count, 2);
+    EXPECT_EQ(a->style->dash_array[1], 4.0);
+    EXPECT_EQ(shared->dash_array[1], 2.0);
+    EXPECT_EQ(svgdoc_style_table_size(doc->styles), held + 1);
+    commit_dashes(a, "1 2"); // changed back, it finds the first record again
+    EXPECT_EQ(a->style, shared);
+    EXPECT_EQ(svgdoc_style_table_size(doc->styles), held + 1);
+}
+
+TEST_F(EditedStyle, AReleasedCopyNeverReachesTheTable) {
+    ASSERT_EQ(svgdoc_style_parse_stroke_dasharray(a, doc, "3 4"), 0);
+    svgdoc_style_release(a);
+    EXPECT_FALSE(a->owns_style);
+    EXPECT_EQ(a->style, svgdoc_style_initial());
+    EXPECT_EQ(b->style, shared);
+    EXPECT_EQ(shared->dash_array[1], 2.0);
+    EXPECT_EQ(svgdoc_style_table_size(doc->styles), held);
+}
+
 } // namespace
